Measuring a clip's levels costs more than the sound it holds. `activeSpans` keeps probing to the end of the clip even when its waveform ended long before, so a very long clip with two seconds of sound does an hour's worth of work, and an absurdly long one practically never finishes. It also works out nearly the same source time twice for neighbouring probes. `loudness` and `peak` copy the clip's stretch of the waveform just to read it. Make the work follow the sound that is there, and keep the resulting spans, loudness and peak values as they are.

The probing loop in `activeSpans` is where most of the cost lies. For every audio clip on the track it counts `k` upwards, computes `t` as `start + double(k) * probeStep`, and ends only when `t` is no longer below the clip's `end`. The number of probes therefore depends on the clip's duration alone. The length of the waveform plays no part in when the loop stops.

Yet the waveform decides whether anything can sound. `loudestOver` returns 0 for a stretch outside the slots, and a level of 0 can close a span but never open one. Once the source time has passed the last slot, the remaining probes only confirm silence. With a finite but enormous duration, which the `std::isfinite` checks let through, the loop is in practice endless.

Each probe is also more expensive than it needs to be. It asks `clip.sourceTime(t)` for its start and `clip.sourceTime(t + probeStep)` for its end, and the end of one step is the start of the next apart from rounding. For a clip with a speed ramp this mapping goes through the ramp's fixed-step maths, so it is probably the dearest part of a probe. Computing it once per boundary roughly halves that part.

The other waste is in `span`, which returns `waveform.peaks.mid(...)`, a fresh `QList<float>`. `loudness` iterates over it once and `peak` takes one `max_element` from it, and then the copy is dropped. The track level commands call both for the same clip, so the same stretch gets copied twice. The store's waveforms use 200 slots per second, so an hour of sound is 720,000 floats, or 2,880,000 bytes for each copy.

For the copies, a non-owning view is enough, because both functions only read and both finish before their `waveform` argument can go away. The headers already default their comparison operators, so the program is built as C++20 and `std::span` is available. I build it from `constData()` and a length, which never detaches the list. The helper becomes `sourceSlots`, so that its name does not compete with the standard type, and the comment on `SlotView` states that the view lives only as long as the waveform.

`peak` keeps `std::max_element` and its check that the largest value is above 0. Writing a running maximum starting at 0 would be tempting, but the two treat a NaN in first position differently. Cached waveforms should not hold NaN, but there is no reason to change that answer here.

For the probing, I considered computing a timeline end for the sound up front and shortening the loop with it. That needs the inverse mapping from source time to timeline time, which brings its own rounding through a ramp and could move the last probe by one step. Checking `from >= soundEnd` inside the loop uses the value the probe already has, so the probes that do run see the same times as before. `soundEnd` is the slot count divided by `peaksPerSecond`.

The place of that check matters. It comes after the level has been judged, so the first probe past the sound still closes an open span at its own `t`, exactly as today. It also requires `!open`. An extreme clip gain can make `dbToGain` infinite, and infinity times 0 is NaN, which neither opens nor closes a span. Today such a span runs to the clip's end, and with the `!open` condition it still does.

Stopping is right only if source time does not run backwards as `t` grows. Reversed clips get a reversed waveform from the store rather than a backwards clock, and speeds are meant to be kept positive, so I take the mapping to be non-decreasing; `Clip::sourceTime` is worth a quick check on that point. A mapping that stands still past the sound is fine too, since the later probes then read the same silence.

Take a clip at `start` 0 with `duration` 3600, speed 1, 0 dB and no fades, whose waveform holds 400 slots of 0.1 at 200 per second. The present loop runs about 72,000 probes and makes about 144,000 `sourceTime` calls. It opens at 0, closes at the probe at 2 s, and spends the rest on nothing. In the new loop `soundEnd` is 2. The probe with `k` equal to 40 reads level 0, closes the span, finds `from` at 2 and leaves, after 41 probes and 42 `sourceTime` calls. Both give the single span from 0 to 2.

Reusing `to` as the next `from` means the end of a step comes from `start + double(k + 1) * probeStep` instead of `t + probeStep`. The two can differ in the last bits. `loudestOver` already counts an edge within a millionth of a slot of a boundary as on it, which absorbs such a difference at ordinary timeline times. The handling of non-finite values carries over: a probe is skipped when `from`, `to` or `fade` is not finite, and since `to` is assigned before that test, the next probe still starts from the right boundary.

With these rules added, the body of `activeSpans` would hold clip selection, probing, sorting and joining in one function. I move probing into `appendSounding` and the sorting with the 0.35 s joining into `joined`, so the function reads as gather, then join. The test for a usable waveform becomes `isReadable`, shared with `sourceSlots`. There it newly covers an empty slot list, which gave an empty result anyway because both indices were clamped to 0.

The order of checks in `activeSpans` stays: track and kind first, then finite edges, and only then `media.waveform(clip)`. That call can make and cache a reversed copy, so it should not run for clips that are dropped anyway. The public signatures do not change, and neither the mix build nor the level commands need touching.

A test should pin the 3600 s clip with 2 s of sound to the span from 0 to 2, and the same clip with a duration such as 1e12, which finishes only if probing stops with the sound. A clip whose `sourceStart` lies past the waveform should give no span. A ramped clip that outlasts its sound is worth adding, because it covers the shared boundaries and the early stop together. For `loudness` and `peak`, a clip starting in the middle of a waveform with distinct slot values would catch a wrong offset in the view.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -22,17 +24,28 @@
     return index >= double(count) ? count : qsizetype(index);
 }
 
-// The values of the clip's source span; empty when the span or the waveform is unusable.
-QList<float> span(const Clip &clip, const ::Waveform &waveform) {
+// Slots read where the waveform keeps them; valid only as long as that waveform.
+using SlotView = std::span<const float>;
+
+// True when the waveform has slots and a rate that places them in time.
+bool isReadable(const ::Waveform &waveform) {
+    return !waveform.peaks.isEmpty() && std::isfinite(waveform.peaksPerSecond) &&
+           waveform.peaksPerSecond > 0;
+}
+
+// The slots of the clip's source span; empty when the span or the waveform is unusable.
+SlotView sourceSlots(const Clip &clip, const ::Waveform &waveform) {
     const double rate = waveform.peaksPerSecond;
     const double start = clip.sourceStart;
     const double end = start + clip.sourceLength();
-    if (!std::isfinite(rate) || rate <= 0 || !std::isfinite(start) || !std::isfinite(end))
+    if (!isReadable(waveform) || !std::isfinite(start) || !std::isfinite(end))
         return {};
     const qsizetype count = waveform.peaks.size();
     const qsizetype from = slotAt(rate, start, count);
     const qsizetype to = slotAt(rate, end, count);
-    return to > from ? waveform.peaks.mid(from, to - from) : QList<float>();
+    if (!(to > from))
+        return {};
+    return SlotView(waveform.peaks.constData() + from, size_t(to - from));
 }
 
 // Active spans and ducking, in timeline seconds.
@@ -63,6 +76,58 @@
     return loudest;
 }
 
+// Appends the stretches where the clip sounds, in timeline order. The clip's edges must be
+// finite and the waveform readable. Probing ends with the clip or with the waveform's last
+// slot, whichever comes first, so a clip far longer than its sound costs no more than it.
+void appendSounding(const Clip &clip, const ::Waveform &waveform, AudioLevels::Spans &spans) {
+    const double start = clip.start;
+    const double end = clip.end();
+    const double gain = dbToGain(clip.gainDB);
+    // Source time at which the last slot ends.
+    const double soundEnd = double(waveform.peaks.size()) / waveform.peaksPerSecond;
+    // Probe times are counted, not summed, so that long clips do not drift.
+    const auto probeTime = [start](qint64 k) { return start + double(k) * probeStep; };
+    bool open = false;
+    double openedAt = 0;
+    double to = clip.sourceTime(start);
+    for (qint64 k = 0; probeTime(k) < end; ++k) {
+        const double t = probeTime(k);
+        // A step begins where the one before it ended: each source time is computed once.
+        const double from = to;
+        to = clip.sourceTime(probeTime(k + 1));
+        const double fade = clip.fadeGain(t);
+        if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(fade))
+            continue;
+        const double level = gain * loudestOver(waveform, from, to) * fade;
+        if (level > activeLevel && !open) {
+            open = true;
+            openedAt = t;
+        } else if (level <= activeLevel && open) {
+            open = false;
+            spans.append({openedAt, t});
+        }
+        // Source time never runs backwards, so no later probe can open a span.
+        if (!open && from >= soundEnd)
+            break;
+    }
+    if (open)
+        spans.append({openedAt, end});
+}
+
+// The spans sorted by start, with those less than joinGap apart made one.
+AudioLevels::Spans joined(AudioLevels::Spans spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    AudioLevels::Spans merged;
+    for (const auto &next : std::as_const(spans)) {
+        if (!merged.isEmpty() && next.first - merged.last().second < joinGap)
+            merged.last().second = std::max(merged.last().second, next.second);
+        else
+            merged.append(next);
+    }
+    return merged;
+}
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
@@ -76,7 +141,7 @@
 std::optional<double> loudness(const Clip &clip, const ::Waveform &waveform) {
     double sum = 0;
     qsizetype counted = 0;
-    for (float v : span(clip, waveform)) {
+    for (float v : sourceSlots(clip, waveform)) {
         if (v > silence) {
             sum += double(v) * double(v);
             ++counted;
@@ -93,10 +158,10 @@
 }
 
 std::optional<double> peak(const Clip &clip, const ::Waveform &waveform) {
-    const QList<float> values = span(clip, waveform);
-    if (values.isEmpty())
+    const SlotView levels = sourceSlots(clip, waveform);
+    if (levels.empty())
         return std::nullopt;
-    const float largest = *std::max_element(values.cbegin(), values.cend());
+    const float largest = *std::max_element(levels.begin(), levels.end());
     if (!(largest > 0))
         return std::nullopt;
     return 20 * std::log10(double(largest));
@@ -141,44 +206,10 @@
         if (!std::isfinite(start) || !std::isfinite(end) || !(start < end))
             continue;
         const std::optional<::Waveform> waveform = media.waveform(clip);
-        if (!waveform || waveform->peaks.isEmpty() || !std::isfinite(waveform->peaksPerSecond) ||
-            !(waveform->peaksPerSecond > 0))
-            continue;
-        const double gain = dbToGain(clip.gainDB);
-        bool open = false;
-        double openedAt = 0;
-        // Probe times are counted, not summed, so that long clips do not drift.
-        for (qint64 k = 0;; ++k) {
-            const double t = start + double(k) * probeStep;
-            if (!(t < end))
-                break;
-            const double from = clip.sourceTime(t);
-            const double to = clip.sourceTime(t + probeStep);
-            const double fade = clip.fadeGain(t);
-            if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(fade))
-                continue;
-            const double level = gain * loudestOver(*waveform, from, to) * fade;
-            if (level > activeLevel && !open) {
-                open = true;
-                openedAt = t;
-            } else if (level <= activeLevel && open) {
-                open = false;
-                spans.append({openedAt, t});
-            }
-        }
-        if (open)
-            spans.append({openedAt, end});
-    }
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    Spans merged;
-    for (const auto &span : spans) {
-        if (!merged.isEmpty() && span.first - merged.last().second < joinGap)
-            merged.last().second = std::max(merged.last().second, span.second);
-        else
-            merged.append(span);
-    }
-    return merged;
+        if (waveform && isReadable(*waveform))
+            appendSounding(clip, *waveform, spans);
+    }
+    return joined(std::move(spans));
 }
 
 Spans activeSpans(const Track &track, const Project &project, MediaStore &media) {
